The trainer journey test clicks the play session's buttons the moment the trainer state or visibility allows it, even if the prompt has not yet laid its buttons out. A click can then press a different action from the one the test chose, or miss. The test also never confirms that the trainer took a click, and it accepts three IP answers in total even if one hand had none. Make the play-mode, seat, next-hand and action clicks wait for settled buttons, confirm each action was taken, and require an IP answer in every hand.

The test drives three hands by asking the trainer which action to take and then clicking that action's button. What the later figures mean depends on each click reaching the chosen button: the first two hands are meant to take the action the solution values most, the third the one it values least. At present nothing guarantees that a click lands where the test intends.

The weak point is the action click. The loop waits until `playAwaitingUserAction` or `playHandComplete` is true, computes `action`, and at once calls `h.click(promptButton(h, action))`. The trainer's property says that it wants an answer, but says nothing about whether the prompt's buttons have been given their positions. `promptButton` looks only at the object name and at `isVisible()`, so a button that has just been created qualifies before it has been placed.

The harness already documents this hazard for dialogs. `clickSettled` exists because new buttons may all stand at one place until the next polish, and a click there presses whichever lies on top. The children of `playActionFlow` are probably positioned on a polish as well, so the same thing can happen here. A plain `click` aims at the centre of the item, and that is the wrong spot if the item has not moved to its own position yet.

Suppose a prompt shows three buttons of 100 by 32, and all of them still stand at (0, 0). With the present lines, choosing action 0 gives a click at (50, 16), which all three buttons cover, so the topmost one receives it, normally the last sibling. The helper found the correct item, but the user's action is a different one. Once the buttons stand at x = 0, 108 and 216, that same click hits action 0 and nothing else.

For the action buttons I use `clickSettled`, but I do not want to rely on its 50 ms of rest alone. If the polish comes late, a button at the common starting position is also at rest. So `promptButton` answers null until every visible action button has a non-empty rectangle and no two rectangles intersect. In the example, the three rectangles at (0, 0) intersect, so there is no candidate yet. At 0, 108 and 216 they do not, and the settled click can proceed.

A fixed pause before the click would be simpler, but it only makes the race less likely and slows every step. Calling the trainer's own action function would avoid the geometry altogether, but then the test would no longer act as a user does. Waiting on an observable layout condition keeps the real click and costs little more than the settling time.

The overlap test uses the items' own `x`, `y`, `width` and `height`, since the buttons share one parent and need no mapping. `QRectF::intersects` is false for rectangles that merely touch, so a prompt without spacing is still accepted. A single button passes as soon as it has a size. With no visible buttons at all the overlap test passes trivially, but the search by name then finds nothing, so the answer is still null. I also require the wanted button to be enabled, because a click on a disabled one would do nothing.

The play session's other three buttons deserve the same care. `playModeButton` is clicked right after the results page opens, `playAsIpButton` as soon as it becomes visible, and `anotherHandButton` as soon as the previous hand is complete. Visibility again does not mean that the layout is finished. One small helper that finds a visible, enabled item by name and hands it to `clickSettled` covers these three, and it replaces the separate visibility wait for the seat button.

The second gap is what happens after a click. The present loop increments `userActions` as soon as `click` returns true, which shows that the item was visible, not that the trainer accepted anything. If a press has no effect, the next pass sees the same node, clicks again and counts once more. A trainer that clears its waiting state slightly later would have the same effect, with the test answering an old question twice.

After each click I therefore wait until the trainer has left that question. Any of three states shows this: it no longer awaits the user, the hand is complete, or `playNode` differs from the node that was answered. All three are needed. The opponent may be about to act, the action may end the hand, or the opponent may already have acted by the time the test looks, so that the trainer awaits the user again at a new node.

This check shows that an action was taken, not which one. I considered comparing `playNode` with the child of the chosen action, but with a 50 ms opponent delay the trainer may already be past that child. The comparison would then need its own walk through the tree and would bring a new race with it. Choosing the right button is secured before the click instead, by the layout condition.

The count has a gap of its own. `QVERIFY(userActions >= 3)` follows the three hands, while its comment says that IP answers at least once a hand. Counts of 2, 1 and 0 add up to 3 and pass today, although the third hand never exercised the losing choice. Resetting the count for each hand and requiring at least one answer makes that case fail at hand 3. Counts of 2, 1 and 1 still pass, and three hands with at least one answer each always meet the former total.

The stricter count is safe for this spot. OOP acts first on the river, and both a check and a bet leave IP with a decision, so no legitimate hand ends without an answer from IP. The wait after a click is safe too, because play only moves down the tree: once the node has changed, it does not return within the same hand.

Since these waits can time out, their failures should say where they happened. The messages for an action click carry the hand, node and action, and those for the next-hand click and the count carry the hand. What the test should pin down is that every hand had an answer from IP, that each answer was accepted before the next question was read, and that each click went to a button standing clear of its neighbours. The checks on the log count and on the `terminal` end reason keep their present form.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// The prompt's button of action `index` among the buttons it shows now.
-QQuickItem *promptButton(MainWindowHarness &h, int index)
-{
+// The action buttons the prompt shows now.
+QList<QQuickItem *> promptButtons(MainWindowHarness &h)
+{
+    QList<QQuickItem *> buttons;
     QQuickItem *flow = h.item("playActionFlow");
     for (QQuickItem *child : flow ? flow->childItems() : QList<QQuickItem *>()) {
-        if (child->objectName() == QString("playAction%1").arg(index) && child->isVisible())
-            return child;
+        if (child->objectName().startsWith("playAction") && child->isVisible())
+            buttons << child;
+    }
+    return buttons;
+}
+
+// Whether each of the sibling `buttons` has a size and a place of its own. New buttons may all
+// stand at one place until they are laid out; a click there presses whichever lies on top.
+bool standApart(const QList<QQuickItem *> &buttons)
+{
+    QList<QRectF> taken;
+    for (const QQuickItem *button : buttons) {
+        const QRectF place(button->x(), button->y(), button->width(), button->height());
+        if (place.isEmpty())
+            return false;
+        for (const QRectF &other : taken) {
+            if (place.intersects(other))
+                return false;
+        }
+        taken << place;
+    }
+    return true;
+}
+
+// The prompt's button of action `index`, ready to be clicked; null while the prompt does not
+// show it enabled or has not laid its buttons out.
+QQuickItem *promptButton(MainWindowHarness &h, int index)
+{
+    const QList<QQuickItem *> buttons = promptButtons(h);
+    if (!standApart(buttons))
+        return nullptr;
+    for (QQuickItem *button : buttons) {
+        if (button->objectName() == QString("playAction%1").arg(index) && button->isEnabled())
+            return button;
     }
     return nullptr;
 }
@@ -57,6 +90,23 @@
             worst = action;
         }
     }
+}
+
+// Clicks the item of this name once it is visible, enabled and has come to rest.
+bool clickShown(MainWindowHarness &h, const char *name)
+{
+    return h.clickSettled([&h, name]() -> QQuickItem * {
+        QQuickItem *item = h.item(name);
+        return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+    });
+}
+
+// Whether the trainer no longer asks the user about `node`: it has taken the action there.
+bool hasLeftNode(QObject *trainer, int node)
+{
+    return !trainer->property("playAwaitingUserAction").toBool() ||
+           trainer->property("playHandComplete").toBool() ||
+           trainer->property("playNode").toInt() != node;
 }
 
 QString statValue(MainWindowHarness &h, const char *name)
@@ -108,21 +158,21 @@
         QVERIFY(page);
 
         // Play mode from the strategy header, then the IP seat.
-        QVERIFY(h.click(h.item("playModeButton")));
+        QVERIFY(clickShown(h, "playModeButton"));
         QObject *trainer = page->property("trainer").value<QObject *>();
         QVERIFY(trainer);
         trainer->setProperty("playStepDelayMs", 50); // the opponent's pause between steps
-        QTRY_VERIFY(h.item("playAsIpButton") && h.item("playAsIpButton")->isVisible());
-        QVERIFY(h.click(h.item("playAsIpButton")));
+        QVERIFY(clickShown(h, "playAsIpButton"));
 
         // Three hands, each to its end. Whenever IP is to act, the first two hands take the
         // action the solution values most, the third the one it values least.
         QObject *log = page->property("playHandLog").value<QObject *>();
         QVERIFY(log);
-        int userActions = 0;
         for (int hand = 0; hand < 3; ++hand) {
+            int userActions = 0; // in this hand
             if (hand > 0) {
-                QVERIFY(h.click(h.item("anotherHandButton")));
+                QVERIFY2(clickShown(h, "anotherHandButton"),
+                         qPrintable(QString("no button to start hand %1").arg(hand + 1)));
                 QTRY_VERIFY(!trainer->property("playHandComplete").toBool());
             }
             for (int step = 0; step < 20 && !trainer->property("playHandComplete").toBool();
@@ -136,15 +186,25 @@
                 const int action =
                     hand < 2 ? bestAction(trainer, node) : worstAction(trainer, node);
                 QVERIFY(action >= 0);
-                QVERIFY(h.click(promptButton(h, action)));
+                const QString where = QString("hand %1, node %2, action %3")
+                                          .arg(hand + 1)
+                                          .arg(node)
+                                          .arg(action);
+                QVERIFY2(h.clickSettled([&] { return promptButton(h, action); }),
+                         qPrintable("no settled button to click: " + where));
+                // The next question is read only once this one is answered.
+                QTRY_VERIFY2(hasLeftNode(trainer, node),
+                             qPrintable("the click was not taken: " + where));
                 ++userActions;
             }
             QTRY_VERIFY(trainer->property("playHandComplete").toBool());
             QCOMPARE(log->property("count").toInt(), hand + 1);
             if (hand < 2)
                 QCOMPARE(trainer->property("playLastEndReason").toString(), QString("terminal"));
-        }
-        QVERIFY(userActions >= 3); // OOP acts first, so IP answers at least once a hand
+            // OOP acts first, so IP answers at least once in every hand.
+            QVERIFY2(userActions >= 1,
+                     qPrintable(QString("IP never acted in hand %1").arg(hand + 1)));
+        }
 
         // What the session logged is what the stored counters hold.
         auto *model = qobject_cast<QAbstractItemModel *>(log);
